The feedback and problem-report texts are put together by string concatenation, with every element name typed once in its opening tag and again in its closing tag. The indent and the line feed are repeated on each field as well. A typo in one of these would still compile and give the report server malformed XML. Please restructure how both texts are built, so that each element name is stated once and it is easy to tell which fields are escaped, encoded or inserted as they are. The texts produced must stay exactly as they are today.

FeedbackBody and BugReportBody both start a wxString with the XML declaration and then append one line after another. Each field line spells out two spaces of indent, the opening tag, the value, the closing tag and a line feed. The feedback text has the root element and five fields, and the problem report has the root element and seven fields. That makes fourteen elements, so twenty-eight tags are typed by hand, and nothing ties an opening tag to its closing tag.

The result is correct today, so this is about structure and not about a wrong output. The compiler sees only string literals, and a closing tag with a missing letter is as good to it as the right one. The server would then get XML that is not well-formed. The same holds for the indent and the line feed of each field. Anyone who adds a field has to copy a whole line and change the name in two places.

The second awkwardness is that the treatment of a value is buried between the tag literals. The free texts go through EncodeReportText, the email goes through xml_escape, and the version, database and related values go in unchanged. The comment that explains this last group stands in FeedbackBody, although feedback has no database or related field. A reader of BugReportBody, where those two fields are, does not find it there.

I want one small class, BodyWriter, in the anonymous namespace, because both functions need the same layout and no other file has to know about it. Its constructor takes the root name and writes the declaration and the opening root tag. AddPlain writes one field line from a name and a value. AddEscaped and AddEncoded apply xml_escape or EncodeReportText first and then call AddPlain, so the field layout exists in one place. Finish returns the text with the closing root tag. The comment about unescaped values moves to AddPlain, where it applies to both bodies.

A free function that returns one element would remove the doubled names of the fields, but the root element would still be opened and closed by hand in both functions. I also consider a real XML writer from wxWidgets, such as wxXmlDocument. It would decide on the declaration, the indentation and the escaping itself, and its output would probably differ from the present text. The server reads this format and a test compares a complete problem report, so I prefer to keep direct control over every character.

For a problem report with databaseId "alg" and databaseVersion "1.2.0", the present line appends two spaces, then <database>alg [v1.2.0]</database> and a line feed. Under the new code, the call to AddPlain with the name "database" receives the value "alg [v1.2.0]" and joins the same pieces in the same order, so the line is identical. For an email field holding "R&D", the present code puts the result of xml_escape between the email tags, which should be R&amp;D. AddEscaped passes the same result to AddPlain, so the ampersand is escaped once and not twice.

Values that are already base64 need some care. The tag comes from the helper tag, and the attached test comes from base64_encode_bytes over raw bytes. Both must go through AddPlain, because AddEncoded would encode them a second time. The description has to stay one encoded text, with the OS line joined to it before the encoding, so I hand the joined string to AddEncoded. An empty value still yields its element with nothing between the tags, as it does now. With no database open, the database element still contains a space and the bracketed version part, because I leave that concatenation alone.

The signatures of FeedbackBody and BugReportBody do not change, so the feedback dialog, the attachment code and the command-line tool that call them need nothing. The order of the fields also stays, which matters if the server reads them by position. I do not add escaping to the plain fields, since that would be a different change with its own question about what the server expects. The introductory comment should mention the new class, because that is where a reader learns how the two texts come about.

The existing tests already pin down most of this. One compares a whole problem report as a string, and another looks for the database line with its indent and line feed. If I extend them, I would compare a whole feedback text in the same way, with a fixed date and an email that contains an ampersand. That would fix the order of the five fields, the single escaping and the closing root tag together. A separate test for BodyWriter is not needed, since each of its methods is used by at least one of the two bodies.

@@ -1,7 +1,7 @@
 /*
  * Builds the feedback and problem-report XML texts and converts a finished body into the bytes
  * that are sent. Free texts go through EncodeReportText as base64, the email is XML-escaped, and
- * the version comes from ReportVersionText.
+ * the version comes from ReportVersionText. BodyWriter lays out the elements of both texts.
  */
 #include "quizmint/app/online/report_body.h"
 
@@ -15,6 +15,33 @@
     // The tag is the base64 of the ten-character year-month-day text, not the date itself.
     return base64_encode_string(date.Format("%Y-%m-%d"));
 }
+
+// Builds one XML text: the declaration, the root element and one indented line per field. Each
+// element name is given once and used for both of its tags.
+class BodyWriter {
+public:
+    explicit BodyWriter(const wxString& root) : m_root(root)
+    {
+        m_body = "<?xml version=\"1.0\"?>\n";
+        m_body += "<" + m_root + ">\n";
+    }
+
+    // The value is inserted without escaping or encoding. This is meant for the version, database
+    // and related fields and for values that are base64 already.
+    void AddPlain(const wxString& name, const wxString& value)
+    {
+        m_body += "  <" + name + ">" + value + "</" + name + ">\n";
+    }
+    void AddEscaped(const wxString& name, const wxString& text) { AddPlain(name, xml_escape(text)); }
+    void AddEncoded(const wxString& name, const wxString& text) { AddPlain(name, EncodeReportText(text)); }
+
+    // The whole text, with the root element closed.
+    wxString Finish() const { return m_body + "</" + m_root + ">\n"; }
+
+private:
+    wxString m_root;
+    wxString m_body;
+};
 
 } // namespace
 
@@ -39,36 +66,30 @@
 
 wxString FeedbackBody(const FeedbackFields& fields)
 {
-    // The version, database and related fields are inserted without escaping or encoding.
-    wxString body = "<?xml version=\"1.0\"?>\n";
-    body += "<feedback>\n";
-    body += "  <tag>" + tag(fields.date) + "</tag>\n";
-    body += "  <email>" + xml_escape(fields.email) + "</email>\n";
-    body += "  <version>" + ReportVersionText() + "</version>\n";
-    body += "  <session>" + EncodeReportText(fields.statistics) + "</session>\n";
-    body += "  <text>" + EncodeReportText(fields.message) + "</text>\n";
-    body += "</feedback>\n";
-    return body;
+    BodyWriter body("feedback");
+    body.AddPlain("tag", tag(fields.date));
+    body.AddEscaped("email", fields.email);
+    body.AddPlain("version", ReportVersionText());
+    body.AddEncoded("session", fields.statistics);
+    body.AddEncoded("text", fields.message);
+    return body.Finish();
 }
 
 wxString BugReportBody(const BugReportFields& fields)
 {
-    wxString body = "<?xml version=\"1.0\"?>\n";
-    body += "<bugreport>\n";
-    body += "  <tag>" + tag(fields.date) + "</tag>\n";
-    body += "  <version>" + ReportVersionText() + "</version>\n";
-    body += "  <database>" + fields.databaseId + " [v" + fields.databaseVersion + "]</database>\n";
+    BodyWriter body("bugreport");
+    body.AddPlain("tag", tag(fields.date));
+    body.AddPlain("version", ReportVersionText());
+    body.AddPlain("database", fields.databaseId + " [v" + fields.databaseVersion + "]");
     // The OS line is placed before the description inside one encoded text, so the server gets
     // both in a single field.
-    body += "  <description>" + EncodeReportText("OS: " + fields.osDescription + "\n" + fields.description) +
-            "</description>\n";
-    body += "  <email>" + xml_escape(fields.email) + "</email>\n";
-    body += "  <related>" + fields.related + "</related>\n";
+    body.AddEncoded("description", "OS: " + fields.osDescription + "\n" + fields.description);
+    body.AddEscaped("email", fields.email);
+    body.AddPlain("related", fields.related);
     // The attached test is the base64 of its raw bytes, not of text, so the text encoding does not
     // apply to it.
-    body += "  <test>" + base64_encode_bytes(fields.test) + "</test>\n";
-    body += "</bugreport>\n";
-    return body;
+    body.AddPlain("test", base64_encode_bytes(fields.test));
+    return body.Finish();
 }
 
 std::string report_wire_bytes(const wxString& body)
